The packed product tests exercise order zero but no negative order, although the kernels promise to touch nothing for any order below one. Negative orders should be tested too, for the five kernels and the packed length, so that a guard narrowed to zero is noticed.

OrderZeroTouchesNothing calls k7vvaa, k7vvaa_inplace, k7vvab, k7vvaa_aba and k7vvas with the literal order 0, then checks that the single elements of c and w still hold 5.0 and 7.0. The contract in k7vvaa.hpp is wider: an order n <= 0 touches nothing. If a kernel's guard were narrowed to n == 0, this test would still pass. IndexRule has a similar gap, because it takes packed_length only at 0 and at positive orders, where the length has to lead packed_order back to n.

The negative values need some care. At n = -1 the formula n(n+1)/2 gives 0, just as it does at n = 0, so a size computed without a guard looks harmless there. At n = -2 the same formula gives 1, which is exactly the size of c in this test. A kernel that relied on the unguarded formula could then write to c(1), and the check against 5.0 would probably expose it. I therefore run the kernels at 0, -1 and -2. The name of the test and the summary at the top of the file speak of order zero, so both have to change with it.

For packed_length I want the result pinned directly. The function returns 0 unless n > 0, so -1, -2 and -17 all give 0. Without that condition -2 would give 1 and -17 would give 136, while -1 would still give 0. These orders cannot join the existing round trip through packed_order: a length of 0 leads back to order 0, not to -2, so they need an expectation of their own.

I keep one set of arrays for all three orders and check it after the last call. No call may change anything, so sharing the arrays is sound, and a stray write stays visible unless a later call happens to restore the value. The drawback is that a failure does not say which order caused it, which I accept for three values. The kernels themselves need no change, since their stated contract already covers these orders.

@@ -4,7 +4,7 @@
  * packs them and keeps X Y and X Y X as references; the parameterised tests then hand the packed
  * copies and a work array W with leading dimension ld to the kernels. In those references small
  * elements of X count as zero while Y enters unaltered. The remaining tests use fixed small
- * inputs, order zero and the symmetrised update.
+ * inputs, orders of zero and below, and the symmetrised update.
  */
 #include "engine/structures/k7vvaa.hpp"
 #include "engine/structures/packed_triangle.hpp"
@@ -151,14 +151,18 @@
   EXPECT_EQ(c, (std::vector<double>{0.0, 1e-13, 0.0}));
 }
 
-TEST(PackedProducts, OrderZeroTouchesNothing) {
+TEST(PackedProducts, OrderBelowOneTouchesNothing) {
   std::vector<double> c{5.0}, x{2.0}, y{3.0}, w{7.0};
   fspan2<wp> wv(w.data(), 1, 1, 1, 1);
-  k7vvaa(c, x, y, wv, 0);
-  k7vvaa_inplace(c, x, wv, 0);
-  k7vvab(wv, x, y, 0);
-  k7vvaa_aba(c, x, fspan2<const wp>(wv), 0);
-  k7vvas(c, 1.0, y, fspan2<const wp>(wv), 0);
+  // At n = -2 the formula n(n+1)/2 gives 1, the size of C here, so a kernel that turned away order
+  // zero alone could still write to it.
+  for (iwb n : {0, -1, -2}) {
+    k7vvaa(c, x, y, wv, n);
+    k7vvaa_inplace(c, x, wv, n);
+    k7vvab(wv, x, y, n);
+    k7vvaa_aba(c, x, fspan2<const wp>(wv), n);
+    k7vvas(c, 1.0, y, fspan2<const wp>(wv), n);
+  }
   EXPECT_EQ(c[0], 5.0);
   EXPECT_EQ(w[0], 7.0);
 }
@@ -201,6 +205,9 @@
   // must still be recovered exactly.
   for (iwb n : {0, 1, 2, 17, 1000, 123456})
     EXPECT_EQ(packed_order(packed_length(n)), n);
+  // A negative order has no elements, although n(n+1)/2 is 1 at n = -2 and 136 at n = -17.
+  for (iwb n : {-1, -2, -17})
+    EXPECT_EQ(packed_length(n), 0);
   std::vector<double> p{1, 2, 3, 4, 5, 6};
   // The view is indexed from 0, yet row and column still count from 1: (3,1) is the fourth
   // element.
